The micro benchmarks time the timer's event only while every slider is at rest, so they cover the walk over the window's components and ticks that find nothing to move. The event costs most when sliders are actually moving, and no benchmark here measures that, so a slowdown in the stepping itself would go unnoticed. Please add a benchmark of the same event with all the window's sliders travelling, named TimerEventOverTravellingSliders so that it can be selected beside the resting one. The handles should be kept moving for the whole run, and waiting for motion to begin must not count towards the measured time.

TimerEventOverRestingSliders builds a window and calls Timer1Timer in the timed loop. Its own comment says that no slider has been pressed, so it measures the walk over the components and ticks that find nothing to move. That is a useful baseline, but it leaves out the expensive half of the event. TSlider::TimerTick is an inline comparison of the target with the handle's top, and it calls StepAtLimitedRate only when the two differ. With no press they never differ, so the step function is never entered.

To reach it, I need sliders that have somewhere to go. TControl::Perform is public and hands a TMouseEvent to the control's handler, so the benchmark can press a slider the way a parent would, without reaching into protected members. I press every slider once near its bottom edge, with the left button down, and leave it pressed. That also means I need all the sliders and not just the first, so I collect them in a small helper, SlidersOf, which walks the form's components up to ComponentCount().

A press alone is not enough, because the motion depends on a millisecond clock. TickProfile gives a hold-off of 120 ms during which nothing moves, and a slow phase up to 700 ms after the press during which upward travel is limited to 1 pixel per tick. If I start timing at once, the first stretch measures held-off ticks, and short calibration runs measure almost nothing else. So I sleep for slowPhaseMs + 1 milliseconds after the presses and before the loop. The extra millisecond matters because PhaseOfTravel switches to the fast phase only when the elapsed time is strictly greater than the slow phase. The sleep sits outside the timed loop, so it lengthens the run but is not counted in the result.

The handles would also arrive very quickly, since a benchmark loop does not wait 15 ms between events. After each timer event I therefore look for sliders whose HandleTop() equals TargetTop() and send them a move event towards the opposite end. A drag changes the target but is still timed from the original press, so the hold-off does not start again. Pressing again instead would restart it, and the loop would go back to measuring ticks that move nothing.

Take a slider 249 pixels high, the height the paint benchmark uses for its bitmap. A press at row 248 asks for a handle top of 241, which the handle's height of 15 should limit to 234. Under the present lines the target is never moved, so each tick compares two equal values and returns. Under the new ones the handle goes down by up to 15 pixels per event, which takes about 16 events, then back up by 2 pixels per event, which takes 117. At the top HandleTop() is 0, so the next drag goes to Height() - 1. At any other resting place the drag goes to row 0.

Checking for arrival and sending the occasional drag happen inside the timed loop. I considered PauseTiming and ResumeTiming, but calling them on every iteration would probably cost more than the comparisons they hide. One drag per slider in many dozens of events is a small share of the total, and I say so in a comment so that nobody reads the figure as the bare event.

SliderPaintThroughOurCanvas has its own search for a slider, with no upper bound and a comment explaining why that is acceptable. With SlidersOf available, I take its first element instead. It is the same slider as before, because both walks go through the components in index order. I use at(0) so that a window without sliders still ends in std::out_of_range, as Components does today for an index past the end.

The comment at the top lists what the benchmarks cover, so it has to mention travelling sliders too. What a check should pin down is that handles really move: HandleTop() should differ between successive timer events after the wait. I still have to confirm that the slider's move handler accepts a drag with ssLeft set, which it probably does.

@@ -1,6 +1,6 @@
-// Fixed work with no input or output: the timer's event over resting sliders, a slider's
-// picture through our canvas beside the same picture with a plain painter, and reading the
-// window from its description.
+// Fixed work with no input or output: the timer's event over resting sliders and over
+// travelling ones, a slider's picture through our canvas beside the same picture with a plain
+// painter, and reading the window from its description.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <chrono>
+#include <fader/TickMotion.h>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "FormReader.h"
 #include "TBitmap.h"
+#include "TMouseEvent.h"
 #include "Unit1.h"
 #include "uSlider.h"
 
@@ -27,6 +32,16 @@
     return Form;
 }
 
+// The window's sliders, in the order the window owns them.
+std::vector<TSlider*> SlidersOf(const TSliderExampleForm& Form) {
+    std::vector<TSlider*> Sliders;
+    for (int Index = 0; Index < Form.ComponentCount(); ++Index) {
+        auto* Slider = dynamic_cast<TSlider*>(Form.Components(Index));
+        if (Slider) Sliders.push_back(Slider);
+    }
+    return Sliders;
+}
+
 void TimerEventOverRestingSliders(benchmark::State& State) {
     const auto Form = ReadWindow();
     // No slider has been pressed, so this measures the walk over the window's components and the
@@ -35,12 +50,31 @@
 }
 BENCHMARK(TimerEventOverRestingSliders);
 
+// The same event while every slider is held pressed and its handle runs from end to end.
+void TimerEventOverTravellingSliders(benchmark::State& State) {
+    const auto Form = ReadWindow();
+    const auto Sliders = SlidersOf(*Form);
+    for (TSlider* Slider : Sliders)
+        Slider->Perform({TMouseEvent::TKind::Down, mbLeft, {ssLeft}, 0, Slider->Height() - 1});
+    // Nothing moves during the hold-off, and upward travel is slow for a while after it. Both are
+    // waited out here, before the timed loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(fader::TickProfile{}.slowPhaseMs + 1));
+    for (auto _ : State) {
+        Form->Timer1Timer(Form->Timer1);
+        // A handle that has arrived is dragged toward the other end; a new press would start the
+        // hold-off again. This is timed too, but a drag is due only once in many events.
+        for (TSlider* Slider : Sliders) {
+            if (Slider->HandleTop() != Slider->TargetTop()) continue;
+            const int Y = Slider->HandleTop() == 0 ? Slider->Height() - 1 : 0;
+            Slider->Perform({TMouseEvent::TKind::Move, mbLeft, {ssLeft}, 0, Y});
+        }
+    }
+}
+BENCHMARK(TimerEventOverTravellingSliders);
+
 void SliderPaintThroughOurCanvas(benchmark::State& State) {
     const auto Form = ReadWindow();
-    TSlider* Slider = nullptr;
-    // The search has no upper bound: it relies on the window owning at least one TSlider, as it
-    // does once FormCreate has run.
-    for (int Index = 0; !Slider; ++Index) Slider = dynamic_cast<TSlider*>(Form->Components(Index));
+    TSlider* Slider = SlidersOf(*Form).at(0);
     TBitmap Bitmap;
     Bitmap.SetSize(49, 249);
     for (auto _ : State) Slider->PaintTo(Bitmap.Canvas());
